The row clipboard tests do not check that a successful paste restores the parameter records of clock switch R, comparator G, data link L or PWM output P. If one of those records were lost or written to the wrong block, the pasted rows would still look right. Add a case that carries such rows into a new program whose model offers these blocks, and compares their parameters afterwards.

The clipboard holds more than the ladder text: for each block that a held coil drives, it also keeps the parameter record and writes it back on paste. UsageKind and BlockKind order the kinds differently, which makes that step easy to get wrong. R is 2 in UsageKind and 3 in BlockKind, G is 3 and 2, and L is 6 and 5. P has no BlockKind at all, because its parameters live in PwmParams. T and C have the same index in both enums, so a check on those two kinds cannot reveal a mix-up of the indexes.

The obstacle in the fixture is the model. newProgram() resets the tables with InitStartValues and then sets just RowsPerPage, so the new program always has ModelCode 0. ModelHasPwm excludes model 0, and so does ModelHasDataLinks, so a paste of P1 or L8 there should be refused before any record is written. I give newProgram() a model parameter with default 0. Calls without an argument therefore still get the value that the reset leaves. The model is set before ApplyModelLayout, so the layout matches the program. Setting ModelCode by hand after the call would also work, but the layout would then still be the one for model 0.

I use model 52 because the comments on the model sets give it both data links and PWM, and comparators as well. One paste can then cover all four kinds. I leave H out: its index is 4 in both enums, so it has no ordering risk, and I would still have to check that model 52 counts as having a display.

Each of the three table records gets its own value in byte 3: 0x37 for R2, 0x46 for G4 and 0x58 for L8. Suppose the copy used the UsageKind index as a BlockKind. For R2 it would then read G2, the value 0x37 would never reach the new program, and R2 would keep its default. For L8 it would read from kind A. With the existing tests alone, neither fault would necessarily show. In the new case both make the table comparison fail. For PWM I change byte 1 and byte 55, the two ends of the range that the clipboard holds, so a copy that is one byte short fails too.

The test compares the whole BlockParamTable and not just the three records. Everything else in the table is at its default both before the copy and after newProgram(52), so equality also shows that the paste writes no unrelated record. Before pasting, the test checks that the table and PwmParams differ from the saved copies; otherwise a reset that did nothing would make the later comparison meaningless. It also expects no message and checks the coil text of the four pasted lines, so a refused paste is easy to tell from a lost record.

@@ -23,8 +23,8 @@
         state.HoverRow = last - state.ScrollOffset / Rpp;
         editor.CmMarkLastRow();
     }
-    // A new program in the same editor: the clipboard stays.
-    void newProgram()
+    // A new program for `model` in the same editor: the clipboard stays.
+    void newProgram(int model = 0)
     {
         // Only the tables are reset and `state` is left alone, so RowClip survives. The page size
         // is set again after the reset, since these tests count pages in Rpp.
@@ -32,6 +32,7 @@
         LoadDefaultParams(*t);
         RebuildJunctions(*t);
         t->setting(Setting::RowsPerPage) = Rpp;
+        t->setting(Setting::ModelCode) = model;
         editor.ApplyModelLayout();
     }
     // A full copy of the tables, for SameProgram to compare after a command that must change
@@ -128,6 +129,44 @@
     editor.CmCopyRows();
     EXPECT_TRUE(state.RowClip.Used.IsMarked(UsageKind::T, 15));
     for (int n = 1; n < 15; ++n) EXPECT_FALSE(state.RowClip.Used.IsMarked(UsageKind::T, n)) << n;
+}
+
+TEST_F(RowClipboardTest, ClockComparatorLinkAndPwmRecordsTravelWithTheirRows)
+{
+    // R, G and L have different indexes in UsageKind and BlockKind, and P is kept in a table of
+    // its own. A record taken by the wrong index would leave the default in the new program.
+    struct Held { const char* line; BlockKind kind; int number; std::uint8_t value; };
+    const Held held[] = {
+        {"I1       =R2", BlockKind::R, 2, 0x37},
+        {"I2       =G4", BlockKind::G, 4, 0x46},
+        {"I3       =L8", BlockKind::L, 8, 0x58},
+    };
+    int line = 0;
+    for (const Held& h : held) {
+        setLine(line++, h.line);
+        t->block(h.kind, h.number)[3] = h.value;
+    }
+    setLine(3, "I4       =P1");
+    t->PwmParams[1] = 0x42;                       // the first and the last byte that are held
+    t->PwmParams[PwmParamsBytes - 1] = 0x24;
+    const auto records = t->BlockParamTable;
+    const auto pwm = t->PwmParams;
+    select(0, 3);
+    editor.CmCopyRows();
+
+    newProgram(52);                               // a model with comparators, data links and PWM
+    ASSERT_FALSE(t->BlockParamTable == records);
+    ASSERT_FALSE(t->PwmParams == pwm);
+    cursorTo(5);
+    editor.CmPasteRows();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(lineText(5).substr(9), "=R2");
+    EXPECT_EQ(lineText(6).substr(9), "=G4");
+    EXPECT_EQ(lineText(7).substr(9), "=L8");
+    EXPECT_EQ(lineText(8).substr(9), "=P1");
+    // The whole table: the held records are back and no other record was written.
+    EXPECT_TRUE(t->BlockParamTable == records);
+    EXPECT_EQ(t->PwmParams, pwm);
 }
 
 TEST_F(RowClipboardTest, PastingSeveralRowsAtTheLastRowChangesNothing)
